ToLocalTime promises local time in the system's time zone, but it can keep using the zone the process started with. If the time zone changes while the host is running, the C library may still convert with the old one, so a new rig's time stamp can show the wrong hour or even the wrong day until a restart. Each conversion should use the zone in force when it is made, on Windows and elsewhere. The clamping and the UTC fallback should stay as they are. It is acceptable that the C library's process-wide zone settings are updated as a side effect.

ToLocalTime clamps its seconds, hands them to SystemLocalTime and copies the resulting std::tm into a CalendarTime. SystemLocalTime is a thin wrapper: it calls localtime_s on Windows and localtime_r elsewhere, and reports whether the call succeeded. Nothing in that path tells the C library to look at the time zone, so the answer depends on whatever zone the library already holds.

That is the cause of the problem. POSIX requires localtime to behave as though tzset had been called, but it does not require this of localtime_r. In common implementations localtime_r loads the zone on first use and then keeps it. The Windows runtime behaves similarly: localtime_s initialises the zone data once, and a later change is only picked up after _tzset. The header promises the system's time zone and daylight-saving rules, and a zone cached at the first conversion does not keep that promise.

It matters here because this code runs inside a host application, which can stay open for days. The Create path builds its time stamp from ToLocalTime(CurrentCalendarSeconds()), and that stamp is the text that goes into the elements folder name. A user who travels with a laptop, or corrects a wrong zone setting, would get names with the old offset until the host is restarted. No error is raised, because the conversion succeeds and the result is a plausible time.

Take 1709647629 as an example, which is 14:07:09 UTC on Tuesday 5 March 2024. Suppose the process makes its first conversion with TZ set to UTC0, and TZ then becomes UTC-2, which in POSIX notation means two hours east of Greenwich. With the present code, a library that keeps its first zone still yields hour 14. With the zone read again before the conversion, the result is hour 16, with the minute and second unchanged at 7 and 9.

The date can be wrong as well. 1709679600 is 23:00:00 UTC on the same Tuesday. After the same switch of zone, the stale conversion gives day 5 and weekday 2, while the correct local time is 01:00:00 on Wednesday, so day 6 and weekday 3. The new code gets those fields right without special handling, because the system call computes them all from the refreshed zone.

The remedy is to call tzset, or _tzset on Windows, immediately before each conversion. Both look at TZ first and otherwise use the system's setting, so a process that sets TZ keeps its choice. I put the platform split in a small RefreshTimeZone function. I also let SystemLocalTime return an optional CalendarTime instead of filling a std::tm. The refresh, the conversion and the reading of the fields then form one step, and ToLocalTime has no way to reach a conversion that skipped the refresh.

I considered a few alternatives. Switching to std::localtime would bring the implied tzset on POSIX, but it returns a pointer to shared static storage and would not help on Windows. std::chrono::current_zone would avoid the C library's state, but it is not bound to honour TZ and it needs a time zone database at run time. Refreshing once at start-up would not help, since the change happens later. Refreshing in the Create command would put a platform call outside the one place meant to hold the platform-dependent code.

The refresh has a side effect that I accept: tzset updates process-wide values such as tzname, so other code in the process that relies on the C library's zone will see the new one too. That is the zone the system or TZ currently names, so it should be more accurate than what it replaces. Common C libraries guard their zone data with a lock, so a conversion on another thread should be safe. The cost is a look at the environment and probably at a zone file or system setting, which is negligible for something done about once per rig.

The other behaviour stays the same. The clamp still runs before anything else, so an input of -1 becomes 0 before it reaches the system, and with a UTC zone it still gives midnight on 1 January 1970. If the system refuses a time, SystemLocalTime returns std::nullopt and ToLocalTime returns UtcTime(clamped), as it does today. The field mapping is also the same: tm_year plus 1900, tm_mon plus 1, and the weekday counted from Sunday as 0.

A few supporting details have to follow. tzset, _tzset, localtime_r and localtime_s are global names from the C header, and <ctime> only guarantees names in std, so I include <time.h> directly. The cast to std::time_t moves into SystemLocalTime, so the comment above the static_assert that names ToLocalTime has to name SystemLocalTime instead. The comment at the top of the file should also say that the zone is read on each call, and why, so that nobody later drops the refresh as redundant.

A test should set TZ to UTC0, convert 1709647629 and expect hour 14, then set TZ to UTC-2 and expect hour 16 in the same process. It must not call tzset itself between the two conversions, because that would hide the very fault it is meant to catch. Adding 1709679600 to the same test would pin down the change of day and weekday. The existing expectations for the clamped ends of the range should hold unchanged, since they depend only on the zone that is in force when they run.

@@ -1,10 +1,14 @@
 /*
  * Supplies the current time in whole seconds and splits such a time into calendar fields.
  * CurrentCalendarSeconds prefers a valid number from the environment and otherwise reads the
- * system clock. ToLocalTime clamps its input, asks the system for local fields and falls back to
- * UtcTime when that call fails.
+ * system clock. ToLocalTime clamps its input, has the C library read the time zone again, asks
+ * the system for local fields and falls back to UtcTime when that call fails. The zone is read on
+ * each call because the host may stay open for days, across a change of the system's time zone.
  */
 #include "rig/builder/platform_clock.h"
+
+// <ctime> promises only the names in std; tzset, localtime_r and localtime_s come from here.
+#include <time.h>
 
 #include <algorithm>
 #include <charconv>
@@ -19,7 +23,7 @@
 namespace chainrig {
 namespace {
 
-// ToLocalTime casts its seconds to time_t, and kLatestSeconds does not fit in 32 bits.
+// SystemLocalTime casts its seconds to time_t, and kLatestSeconds does not fit in 32 bits.
 static_assert(sizeof(std::time_t) >= sizeof(std::int64_t), "the clock needs a 64-bit time_t");
 
 // Windows' localtime_s refuses times before 1970 and after the year 3000.
@@ -45,14 +49,42 @@
   return seconds;
 }
 
-bool SystemLocalTime(std::time_t seconds, std::tm& out) {
+// localtime_s and localtime_r may go on using the zone that the C library read at its first
+// conversion. This makes it look again: at TZ when that is set, otherwise at the system's setting.
+void RefreshTimeZone() {
+#ifdef _WIN32
+  _tzset();
+#else
+  tzset();
+#endif
+}
+
+// Local fields in the zone in force now; none when the system refuses the time.
+std::optional<CalendarTime> SystemLocalTime(std::int64_t seconds) {
+  RefreshTimeZone();
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm local{};
 #ifdef _WIN32
   // The two calls take their arguments in opposite order and report success differently: zero
   // here, a non-null pointer from localtime_r.
-  return localtime_s(&out, &seconds) == 0;
+  const bool converted = localtime_s(&local, &when) == 0;
 #else
-  return localtime_r(&seconds, &out) != nullptr;
+  const bool converted = localtime_r(&when, &local) != nullptr;
 #endif
+  if (!converted) {
+    return std::nullopt;
+  }
+  // tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 is January 2024. Its
+  // weekday already starts at 0 for Sunday, as c_encoding does in UtcTime.
+  return CalendarTime{
+      .year = local.tm_year + 1900,
+      .month = local.tm_mon + 1,
+      .day = local.tm_mday,
+      .hour = local.tm_hour,
+      .minute = local.tm_min,
+      .second = local.tm_sec,
+      .weekday = local.tm_wday,
+  };
 }
 
 CalendarTime UtcTime(std::int64_t seconds) {
@@ -86,21 +118,10 @@
 
 CalendarTime ToLocalTime(std::int64_t seconds) {
   const std::int64_t clamped = std::clamp(seconds, kEarliestSeconds, kLatestSeconds);
-  std::tm local{};
-  if (!SystemLocalTime(static_cast<std::time_t>(clamped), local)) {
-    return UtcTime(clamped);
+  if (const std::optional<CalendarTime> local = SystemLocalTime(clamped)) {
+    return *local;
   }
-  // tm counts years from 1900 and months from 0, so tm_year 124 with tm_mon 0 is January 2024. Its
-  // weekday already starts at 0 for Sunday, as c_encoding does in UtcTime.
-  return CalendarTime{
-      .year = local.tm_year + 1900,
-      .month = local.tm_mon + 1,
-      .day = local.tm_mday,
-      .hour = local.tm_hour,
-      .minute = local.tm_min,
-      .second = local.tm_sec,
-      .weekday = local.tm_wday,
-  };
+  return UtcTime(clamped);
 }
 
 }  // namespace chainrig
